The hostile-input tests compare HOME only once, after a whole session of commands. A command that wrongly writes something can go unnoticed if a later one puts it back. When the comparison does fail, the output is two raw file trees, which are hard to read. I want commands with deeply nested arguments, and commands in a HOME whose path is not UTF-8, also checked one at a time for writes and requests. Failures should name the paths that differ. The tests should also show that work continues after an overlong key, and after a renamed HOME gets its old path back.

The promise these tests make is that a hostile input is refused and leaves nothing behind. At present they check the second half by taking `tree_of(home_)` before a session and comparing it with the tree after the session. A session holds several commands, so the comparison describes their sum and says nothing about any single one.

The HOME that is not UTF-8 shows the weakness best. Its session runs `setup()`, `disconnect_router`, `setup()`, `restore_codex_config` and `get_system_status`, and `before` is taken ahead of all five. Suppose the first setup left a folder behind and the disconnect removed it. If the restore did the same after the second setup, the final tree would equal `before` and the test would pass. A disconnect and a restore are exactly the kind of command that cleans up, so this order could hide the very fault the test is there to find.

The remedy is to run each command in a process of its own and compare around it. I put that into one fixture function, `run_without_effect`. It records the tree and the number of requests, runs one line through `session`, and requires a normal exit, one answer, an answer carrying the right command name, an unchanged tree and an unchanged request count. It returns the answer through a parameter because GoogleTest's `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test before anyone indexes into it.

I do not want to replace the shared sessions with single ones. A shared session proves something different: the same process survives a hostile line and answers the next. If I only split them up, a process that dies after its first refusal could go unnoticed. So the sequences stay with the checks they have, and the single runs come on top of them.

For nested arguments, the list of lines already exists in the test, and its last entry is the ordinary connection test. The second loop uses the same bound, `i + 1 < lines.size()`, so it covers the refused lines and leaves out the one that is meant to reach the service. The text of the refusal is now needed twice, so it moves into `expect_nesting_refused`. The expected string keeps its wording, including the limit of 256 levels.

The request count in `run_without_effect` covers every route, because the fake service records every request it receives. That is stricter than the existing nested-argument check, which counts only `kModelsPath` for the whole session. It is still a fair expectation: if the arguments cannot be read, the command has nothing to send. The count is taken relative to the start of the run, since the shared session has already caused requests by then.

The second weakness is the failure output. `EXPECT_EQ(tree_of(home_), before)` compares two maps whose values hold the full bytes of every file. GoogleTest prints both maps and cuts long containers off after a few dozen entries, so in a HOME with an application folder the differing entry may not appear at all. `tree_changes` builds a string with one line per differing path, and the tests compare it with the empty string. Two trees are equal exactly when no path is gone, changed or new, so the check is as strict as before.

Take a case where `config.toml` alone gets different bytes. Under the present lines the failure shows both maps, with file contents, and the reader has to search for the difference. Under the new lines the failure shows a single line that starts with `changed: ` and ends with the path of that file. A folder that appears gives `new: ` and its path, and one that disappears gives `gone: ` and its path.

These paths can hold the byte 0xFF, which a terminal or a log viewer may show as garbage or drop. `printable` therefore writes any byte outside printable ASCII as `\xNN`, so the folder name in these tests appears as `us\xFFer`. That name is now used by three tests, so I give it a constant, `kNotUtf8Name`. The literal must stay split in two, because the `e` of `er` is a hexadecimal digit and would otherwise be read as part of the escape.

In the HOME that is not UTF-8, the single runs get a test of their own with a fresh folder and the stand-in app. The setup has to answer a record that failed in `preflight` with the unrecordable-path error. The disconnect has to succeed with `changed` false. The restore and the status must not speak of a damaged record, and the status must succeed. These are the answers that the shared session already expects, so the new part is the comparison after each one.

The renamed HOME is more expensive to prepare, since it needs a successful setup first. I therefore append its single runs to the existing test. By that point the tree has just been shown equal to `before`, so each command starts from the same state as in the shared session. The disconnect and the lifecycle restore are refused with an error, the setup answers a record holding that error, and the remaining two fail without naming a damaged record.

That test also leaves a user's natural question open: whether the installation is still usable when the folder gets its old name back. I keep the old path in `original`, rename HOME back and run the disconnect once more. It should succeed and report `changed` as true, because the setup's work is still there to undo. Beyond a normal, successful answer I check only that flag, because the exact files a disconnect leaves are probably the subject of other tests.

For overlong keys, the present test ends by showing that the service received nothing, but no ordinary command follows the refusals. The new test first runs a connection test with a key of 100,003 characters alone, so HOME and the request count are both compared. It then sends the same line followed by a connection test without a key in one session. The first answer must be a refusal and the second a success, with exactly one request to `kModelsPath`. No header of any recorded request may contain `kkkk`, so a key that leaked into the next call would be caught.

I considered comparing each single answer with its counterpart from the shared session, which would be shorter. A setup record may well contain times or identifiers that differ between runs, so equality would be fragile. Checking the error code, the stage and the flags pins down what matters. The cost of the whole change is more process starts, which is acceptable for a whole-program test whose purpose is to find side effects.

@@ -3,7 +3,9 @@
 // nested as deep (the process ends normally with error answers, nothing under HOME changes), access
 // keys of 100 kB and 10 MB at the connection test (the service gets nothing), and a HOME whose
 // path holds a byte that is not UTF-8 through a setup, a disconnect and a second setup, and one
-// renamed so after its setup through every command that would change the settings.
+// renamed so after its setup through every command that would change the settings. Nested arguments
+// and the commands in such a HOME also run each in a session of its own, where no later command can
+// put back what an earlier one wrote.
 
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 constexpr const char* kDriver = TESSALY_E2E_DRIVER;
 constexpr const char* kModel = "gpt-e2e";
 constexpr const char* kUserConfig = "# mine\napproval_policy = \"on-request\"\n";
+// A folder name with a byte that is not UTF-8.
+constexpr const char* kNotUtf8Name =
+    "us\xFF"
+    "er";
 
 // 300 kB of brackets: far under the argument cap, far over any record's nesting.
 std::string deep_array() { return std::string(150'000, '[') + std::string(150'000, ']'); }
@@ -46,10 +52,42 @@
 };
 
 // What a folder holds: each path below it with its kind and, for a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// `bytes` with each byte outside printable ASCII as \xNN, so that a path that is not UTF-8 can be
+// read in a report.
+std::string printable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out;
+}
+
+// The paths at which two trees differ, one a line with what became of it; "" when they are equal.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "gone: " + printable(entry.first) + "\n";
+    else if (now->second != entry.second)
+      out += "changed: " + printable(entry.first) + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) out += "new: " + printable(entry.first) + "\n";
+  return out;
+}
+
 // Every file and folder below `dir` but the cache folder, where reads keep what they worked out of
 // files they did not change.
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+Tree tree_of(const fs::path& dir) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     if (p == dir / ".cache") {
@@ -123,6 +161,31 @@
            Json{{"options", {{"gateway", service_.origin()}, {"model", kModel}, {"key", "sk-e2e-hostile"}}}}.dump();
   }
 
+  // One command in a session of its own: the process ends normally with that command's answer, HOME
+  // is as it was and the service got nothing. The answer goes to `answer`.
+  void run_without_effect(const std::string& line, Json& answer) {
+    SCOPED_TRACE(line.substr(0, 80));
+    const Tree before = tree_of(home_);
+    const std::size_t sent = service_.requests().size();
+    Session run = session({line});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.answers.size(), 1u);
+    answer = std::move(run.answers.front());
+    EXPECT_EQ(answer["command"], line.substr(0, line.find(' ')));
+    EXPECT_EQ(tree_changes(before, tree_of(home_)), "");
+    EXPECT_EQ(service_.requests().size(), sent);
+  }
+
+  // The shell's argument error for a command whose JSON is nested too deep.
+  static void expect_nesting_refused(const Json& answer) {
+    SCOPED_TRACE(answer["command"].get<std::string>());
+    EXPECT_FALSE(answer["ok"].get<bool>());
+    ASSERT_TRUE(answer["error"].is_string()) << answer.dump().substr(0, 400);
+    EXPECT_EQ(answer["error"], "cannot read the arguments of command `" + answer["command"].get<std::string>() +
+                                   "`: JSON nested deeper than 256 levels");
+  }
+
   // The refusal of a folder path the records cannot hold, told as such and not as worth a retry.
   static void expect_unrecordable_path(const Json& error) {
     EXPECT_EQ(error["code"], "FOLDER_PATH_NOT_UTF8") << error.dump(2);
@@ -156,16 +219,18 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.answers.size(), lines.size());
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const Json& answer = run.answers[i];
-    SCOPED_TRACE(answer["command"].get<std::string>());
-    EXPECT_FALSE(answer["ok"].get<bool>());
-    ASSERT_TRUE(answer["error"].is_string()) << answer.dump().substr(0, 400);
-    EXPECT_EQ(answer["error"], "cannot read the arguments of command `" + answer["command"].get<std::string>() +
-                                   "`: JSON nested deeper than 256 levels");
+    expect_nesting_refused(run.answers[i]);
   }
   EXPECT_TRUE(run.answers.back()["ok"].get<bool>()) << run.answers.back().dump();
   EXPECT_EQ(service_.requests_to(FakeModelService::kModelsPath).size(), 1u);
-  EXPECT_EQ(tree_of(home_), before);
+  EXPECT_EQ(tree_changes(before, tree_of(home_)), "");
+
+  // The refused ones again, each in a session of its own.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    Json alone;
+    ASSERT_NO_FATAL_FAILURE(run_without_effect(lines[i], alone));
+    expect_nesting_refused(alone);
+  }
 }
 
 // A model list nested as deep is the client's invalid answer, not the end of the process.
@@ -180,7 +245,7 @@
     EXPECT_FALSE(answer["ok"].get<bool>());
     EXPECT_NE(answer["error"].dump().find("/models 未返回有效 JSON"), std::string::npos) << answer.dump();
   }
-  EXPECT_EQ(tree_of(home_), before);
+  EXPECT_EQ(tree_changes(before, tree_of(home_)), "");
 }
 
 // Keys far beyond the setup's bound: the setup's text, and nothing reaches the service.
@@ -206,14 +271,33 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// A connection test refused for its key leaves nothing behind, neither under HOME nor in the
+// process: the next one, without a key, reaches the service, which sees nothing of the long key.
+TEST_F(HostileInput, OverlongKeyLeavesHomeAndTheNextConnectionTestAlone) {
+  const std::string refused = discover("sk-" + std::string(100'000, 'k'));
+  Json alone;
+  ASSERT_NO_FATAL_FAILURE(run_without_effect(refused, alone));
+  EXPECT_FALSE(alone["ok"].get<bool>());
+  EXPECT_NE(alone["error"].dump().find("Access Key 长度异常"), std::string::npos) << alone.dump();
+
+  Session run = session({refused, discover()});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_FALSE(run.answers[0]["ok"].get<bool>());
+  EXPECT_TRUE(run.answers[1]["ok"].get<bool>()) << run.answers[1].dump();
+  EXPECT_EQ(service_.requests_to(FakeModelService::kModelsPath).size(), 1u);
+  for (const fakes::RecordedRequest& request : service_.requests())
+    for (const auto& header : request.headers)
+      EXPECT_EQ(header.second.find("kkkk"), std::string::npos) << header.first;
+}
+
 // A HOME whose path is not valid UTF-8 cannot be named in the records, Codex's config.toml or the
 // install state: the setup refuses it in its first stage with a clear text before it writes
 // anything, the disconnect finds nothing of the program's, and the second setup answers as the first
 // (never a damaged record).
 TEST_F(HostileInput, HomeThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
-  use_home(root_ /
-           "us\xFF"
-           "er");
+  use_home(root_ / kNotUtf8Name);
   make_app();
   const auto before = tree_of(home_);
   Session run = session({setup(), "disconnect_router", setup(), "restore_codex_config", "get_system_status"});
@@ -248,8 +332,34 @@
   EXPECT_EQ(run.answers[4].dump().find("TRANSACTION_RECORD_DAMAGED"), std::string::npos) << run.answers[4].dump();
 
   EXPECT_TRUE(service_.requests().empty());
-  EXPECT_EQ(tree_of(home_), before);
+  EXPECT_EQ(tree_changes(before, tree_of(home_)), "");
   EXPECT_EQ(fakes::read_file(home_ / ".codex" / "config.toml"), kUserConfig);
+}
+
+// The same kind of HOME with each command in a session of its own, so that neither the disconnect nor
+// the restore can clear away what a setup wrote before it.
+TEST_F(HostileInput, EachCommandAloneInAHomeThatIsNotUtf8WritesNothing) {
+  use_home(root_ / kNotUtf8Name);
+  make_app();
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(run_without_effect(setup(), answer));
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump(2);
+  const Json finished = answer["value"];
+  EXPECT_FALSE(finished["success"].get<bool>()) << finished.dump(2);
+  ASSERT_FALSE(finished["stages"].empty());
+  EXPECT_EQ(finished["stages"].back()["stage"], "preflight") << finished.dump(2);
+  expect_unrecordable_path(finished["error"]);
+
+  ASSERT_NO_FATAL_FAILURE(run_without_effect("disconnect_router", answer));
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump(2);
+  EXPECT_FALSE(answer["value"]["changed"].get<bool>()) << answer.dump(2);
+
+  ASSERT_NO_FATAL_FAILURE(run_without_effect("restore_codex_config", answer));
+  EXPECT_EQ(answer.dump().find("TRANSACTION_RECORD_DAMAGED"), std::string::npos) << answer.dump(2);
+
+  ASSERT_NO_FATAL_FAILURE(run_without_effect("get_system_status", answer));
+  EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump(2);
+  EXPECT_EQ(answer.dump().find("TRANSACTION_RECORD_DAMAGED"), std::string::npos) << answer.dump(2);
 }
 
 // A HOME set up while its path was UTF-8 and then renamed to one that is not: the commands that
@@ -263,9 +373,8 @@
   ASSERT_EQ(first.answers.size(), 1u);
   ASSERT_TRUE(first.answers[0]["value"]["success"].get<bool>()) << first.answers[0].dump(2);
 
-  const fs::path renamed = root_ /
-                           "us\xFF"
-                           "er";
+  const fs::path original = home_;
+  const fs::path renamed = root_ / kNotUtf8Name;
   fs::rename(home_, renamed);
   home_ = renamed;
   const auto before = tree_of(home_);
@@ -296,7 +405,35 @@
   }
 
   EXPECT_EQ(service_.requests().size(), sent);
-  EXPECT_EQ(tree_of(home_), before);
+  EXPECT_EQ(tree_changes(before, tree_of(home_)), "");
+
+  // Each again in a session of its own: the same answers, and HOME stays as the setup left it.
+  Json alone;
+  for (const std::string& line : {std::string("disconnect_router"), lifecycle_restore}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(run_without_effect(line, alone));
+    ASSERT_FALSE(alone["ok"].get<bool>()) << alone.dump(2);
+    expect_unrecordable_path(alone["error"]);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_without_effect(setup(), alone));
+  ASSERT_TRUE(alone["ok"].get<bool>()) << alone.dump(2);
+  expect_unrecordable_path(alone["value"]["error"]);
+  for (const std::string& line : {std::string("restore_codex_config"), repair}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(run_without_effect(line, alone));
+    EXPECT_FALSE(alone["ok"].get<bool>()) << alone.dump(2);
+    EXPECT_EQ(alone.dump().find("TRANSACTION_RECORD_DAMAGED"), std::string::npos) << alone.dump(2);
+  }
+
+  // Under its old path HOME is again the one that was set up: the disconnect finds what to undo.
+  fs::rename(home_, original);
+  home_ = original;
+  Session back = session({"disconnect_router"});
+  ASSERT_FALSE(back.timed_out);
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  ASSERT_EQ(back.answers.size(), 1u);
+  ASSERT_TRUE(back.answers[0]["ok"].get<bool>()) << back.answers[0].dump(2);
+  EXPECT_TRUE(back.answers[0]["value"]["changed"].get<bool>()) << back.answers[0].dump(2);
 }
 
 }  // namespace
